While it walks the rings, the builder turns three vectors (`axisX`, `step` and `axisZ`) by each ring's rotation, one component at a time. That is nine separate double-precision sums per ring, and each one widens its matrix entries again, even for a rotation kept from an earlier frame. The first ring and the later rings also repeat the same placement code.

On SSE2 builds, the walk should do this turning in packed arithmetic, with matrix entries widened only when a rotation is built. Ring placement should be written once. Finite geometry must stay identical to the bit, and builds without SSE2 must keep working.

The walk carries four vectors from ring to ring: `centre`, `axisX`, `step` and `axisZ`. At each ring it advances `centre`, copies the centre and the two axes into the slot's `RingFrame`, and turns `axisX`, `step` and `axisZ` by that ring's rotation. The turning is three calls to `Matrix3::transform`, one per vector.

Each of those calls forms three dot products in double precision and rounds each to float when it is stored. That makes nine scalar sums of three products per ring, or 576 for a walk that reaches all 64 slots. The matrix entries are stored as floats, so every dot product has to widen the entries it uses. Since three vectors go through one matrix, each entry is needed three times.

The slot cache avoids rebuilding a rotation, but it keeps it as a `Matrix3`. A walk that finds every full turn in the cache therefore still converts the same unchanged floats to double again. The cached form should be the one the walk consumes, with the widening done when the rotation is built.

I introduce `RingTurn`, a rotation prepared for exactly this use. Its `fromAngles` lets `Matrix3::fromAngles` compute the entries, so the rotation formula still has a single home, and then stores them as doubles. `upper[k]` holds entry k of rows 0 and 1 in its two lanes, and `lower[k]` holds entry k of row 2 in both lanes. `SlotTurn` keeps a `RingTurn` instead of a `Matrix3`, and `fullTurn` returns one.

`RingTurn::transform` takes the three vectors together, because that is what makes the pairing worthwhile. One packed sum over `upper` gives x and y of a vector, so three of them cover all the x and y components. A fourth sum over `lower` gives z for the first two vectors, and a fifth gives z for the third. Five packed sums replace nine scalar ones, and only the last has a redundant lane.

The results have to match to the bit, so the order of operations matters. `Vector4::dot` computes the x product plus the y product, then adds the z product, all in double. The helper `sum` does the same in each lane, and `_mm_cvtpd_ps` then rounds each lane to float once, just as the `static_cast<float>` in `Matrix3::transform` does. Widening a float to double is exact, so doing it earlier cannot alter a finite value.

Simpler arithmetic is tempting, but I reject it. `step` starts as eight times the y axis, so one could derive it from the two axes with a cross product, or carry all the vectors in double and skip the rounding between rings. Either would change the intermediate roundings, and those differences would build up along the walk. They could shift the screen bounds and perhaps the ring at which the walk is cut off.

Aliasing and the fourth component also need care. `Matrix3::transform` works from a copy of the old vector, so no new component feeds into another. The packed version finishes all five sums before its first store, which gives the same guarantee. The stores write x and y as a pair and z singly, so w is left alone. Because the pair store relies on y directly following x, a `static_assert` on the `Vector4` offsets states that assumption.

Builds without SSE2 get a `RingTurn` with the same two member functions, which holds a `Matrix3` and calls its `transform` three times. The walk and the cache are then written once against one interface, and the preprocessor condition stays around the class instead of spreading into the loop.

The two branches of the loop differ less than they appear to. Both advance `centre` and both copy the same three vectors into `frame`; only the distance and the choice of rotation differ. I gather the carried vectors in `WalkState`, whose `place` advances by `k` steps and writes the frame. For the first ring `k` is `1.0f - fraction`, and for every later ring it is `1.0f`. Multiplying a finite float by one is exact, so those rings still move by exactly `step`. What remains in the branch is the choice between a partial rotation and the cached full one.

Take position 100 with zero angles. The fraction is 100/256, which is 0.390625, so `k` is 0.609375 and the first centre is at y = 4.875. Zero angles leave `step` at (0, 8, 0), so the second centre is at y = 12.875. The present lines reach these values through `scaled(step, k)` and then `centre += step`; the new ones reach them through `place(0.609375f, frame)` and `place(1.0f, frame)`.

For the turning itself, suppose row 0 of a matrix is (0.5, 0.25, 0) and the vector is (0, 8, 0). Today `row[0].dot(c)` gives 0 + 2 + 0, so x becomes 2. In the new form lane 0 of `upper` holds 0.5, 0.25 and 0, the products are the same 0, 2 and 0, and they are added in that order, so x is again 2. Lane 1 computes y from row 1 at the same time without touching lane 0.

The order of side effects in the loop also has to hold. The frame is written before the vectors are turned, so a ring still records the axes it has before its own turn, and the bounds are still computed after that. The angles are read from `frame` after `place`, which is safe because `place` writes only `center`, `axisX` and `axisZ`. The partial rotation never enters the cache, so it cannot displace the full turn kept for that slot.

A test should compare the centres and axes of a walk through tilted rings, bit for bit, with a plain reference that uses `Matrix3::transform` and the same float additions. It should include a whole-ring position such as 0 and a fractional one such as 100, and it should build the same position twice so that the second walk uses cached rotations. The tests already call `buildTunnel` at both of those positions, so such a comparison probably fits beside them. Running it with and without SSE2 would cover both forms of `RingTurn`.

@@ -37,17 +37,88 @@
     return static_cast<float>((sine(ring * pi / 10.0) + 4.0) / 4.0);
 }
 
-// A ring's angles are set when it is generated, so a walk's full turns are the very matrices
-// of the frame before. Each slot keeps the matrix last built for it with the angles it was
+#if VORTICEL_SSE2
+static_assert(offsetof(Vector4, y) == 4 && offsetof(Vector4, z) == 8,
+              "a turned vector's x and y are stored as one pair of floats");
+
+// A rotation in the form the walk applies it: the entries of a Matrix3, widened to double once
+// when it is built. The walk turns three vectors by each rotation, so the nine sums are taken
+// two at a time: x and y of each vector together, then z of the first two vectors, and only
+// the third vector's z on its own. Each lane adds its products in the order of Vector4::dot
+// and is rounded to a float once, so every component is the one Matrix3::transform gives.
+class RingTurn {
+public:
+    void fromAngles(float p, float q, float r) {
+        Matrix3 m;
+        m.fromAngles(p, q, r);
+        const Vector4 &r0 = m.row[0], &r1 = m.row[1], &r2 = m.row[2];
+        upper[0] = _mm_setr_pd(r0.x, r1.x);
+        upper[1] = _mm_setr_pd(r0.y, r1.y);
+        upper[2] = _mm_setr_pd(r0.z, r1.z);
+        lower[0] = _mm_set1_pd(r2.x);
+        lower[1] = _mm_set1_pd(r2.y);
+        lower[2] = _mm_set1_pd(r2.z);
+    }
+
+    // Turns three different vectors; their w are kept.
+    void transform(Vector4 &a, Vector4 &b, Vector4 &c) const {
+        const __m128d cx = _mm_set1_pd(c.x), cy = _mm_set1_pd(c.y), cz = _mm_set1_pd(c.z);
+        const __m128d xyA = sum(upper, _mm_set1_pd(a.x), _mm_set1_pd(a.y), _mm_set1_pd(a.z));
+        const __m128d xyB = sum(upper, _mm_set1_pd(b.x), _mm_set1_pd(b.y), _mm_set1_pd(b.z));
+        const __m128d xyC = sum(upper, cx, cy, cz);
+        const __m128 zAB = _mm_cvtpd_ps(sum(lower, _mm_setr_pd(a.x, b.x),
+                                            _mm_setr_pd(a.y, b.y), _mm_setr_pd(a.z, b.z)));
+        const __m128 zC = _mm_cvtpd_ps(sum(lower, cx, cy, cz));
+        store(a, xyA, zAB);
+        store(b, xyB, _mm_shuffle_ps(zAB, zAB, 1));
+        store(c, xyC, zC);
+    }
+
+private:
+    // (m[0]·x + m[1]·y) + m[2]·z per lane.
+    static __m128d sum(const __m128d (&m)[3], __m128d x, __m128d y, __m128d z) {
+        return _mm_add_pd(_mm_add_pd(_mm_mul_pd(m[0], x), _mm_mul_pd(m[1], y)),
+                          _mm_mul_pd(m[2], z));
+    }
+
+    // Writes x and y from the lanes of xy and z from lane 0 of z.
+    static void store(Vector4 &v, __m128d xy, __m128 z) {
+        _mm_storel_pi(reinterpret_cast<__m64 *>(&v.x), _mm_cvtpd_ps(xy));
+        _mm_store_ss(&v.z, z);
+    }
+
+    __m128d upper[3]; // entry k of row 0 in lane 0 and of row 1 in lane 1
+    __m128d lower[3]; // entry k of row 2 in both lanes
+};
+#else
+// A rotation as the walk applies it: to three vectors, one after the other.
+class RingTurn {
+public:
+    void fromAngles(float p, float q, float r) { matrix.fromAngles(p, q, r); }
+
+    // Turns three different vectors; their w are kept.
+    void transform(Vector4 &a, Vector4 &b, Vector4 &c) const {
+        matrix.transform(a);
+        matrix.transform(b);
+        matrix.transform(c);
+    }
+
+private:
+    Matrix3 matrix;
+};
+#endif
+
+// A ring's angles are set when it is generated, so a walk's full turns are the very rotations
+// of the frame before. Each slot keeps the rotation last built for it with the angles it was
 // built from, and is rebuilt when those differ in any bit: the result is always fromAngles'.
 struct SlotTurn {
     float angles[3];
-    Matrix3 turn;
+    RingTurn turn;
     bool built;
 };
 SlotTurn slotTurns[kRingSlots];
 
-const Matrix3 &fullTurn(int32_t slot, const Vector4 &angles) {
+const RingTurn &fullTurn(int32_t slot, const Vector4 &angles) {
     SlotTurn &cached = slotTurns[slot];
     const float key[3] = {angles.x, angles.y, angles.z};
     if (!cached.built || std::memcmp(cached.angles, key, sizeof key) != 0) {
@@ -58,13 +129,29 @@
     return cached.turn;
 }
 
+// What the walk carries from ring to ring, in eye space: the centre reached so far, the axes
+// of the next ring's plane and the step that leads to its centre.
+struct WalkState {
+    Vector4 centre, axisX, step, axisZ;
+
+    WalkState()
+        : centre(0.0f, 0.0f, 0.0f), axisX(1.0f, 0.0f, 0.0f), step(0.0f, 8.0f, 0.0f),
+          axisZ(0.0f, 0.0f, 1.0f) {}
+
+    // Moves the centre on by k steps and writes the ring's place into its frame.
+    void place(float k, RingFrame &frame) {
+        centre += scaled(step, k);
+        frame.center = centre;
+        frame.axisX = axisX;
+        frame.axisZ = axisZ;
+    }
+
+    void turn(const RingTurn &by) { by.transform(axisX, step, axisZ); }
+};
+
 // Walks up to 64 rings from baseRing and returns how many were reached.
 int32_t walk(int32_t baseRing, float fraction) {
-    Vector4 centre(0.0f, 0.0f, 0.0f);
-    Vector4 axisX(1.0f, 0.0f, 0.0f);
-    Vector4 step(0.0f, 8.0f, 0.0f);
-    Vector4 axisZ(0.0f, 0.0f, 1.0f);
-    Matrix3 firstTurn;
+    WalkState state;
     ScreenRect sightRect;
     resetRect(sightRect);
 
@@ -82,24 +169,17 @@
         }
 
         RingFrame &frame = ringFrames[slot];
-        const Matrix3 *turn = &firstTurn;
+        // The viewer is already fraction of the way through the first ring, so only the rest
+        // of its step and turn lies ahead. Later rings count in full.
+        const float k = i == 0 ? 1.0f - fraction : 1.0f;
+        state.place(k, frame);
         if (i == 0) {
-            const float k = 1.0f - fraction;
-            centre += scaled(step, k);
-            frame.center = centre;
-            frame.axisX = axisX;
-            frame.axisZ = axisZ;
-            firstTurn.fromAngles(k * frame.angles.x, k * frame.angles.y, k * frame.angles.z);
+            RingTurn rest;
+            rest.fromAngles(k * frame.angles.x, k * frame.angles.y, k * frame.angles.z);
+            state.turn(rest);
         } else {
-            centre += step;
-            frame.center = centre;
-            frame.axisX = axisX;
-            frame.axisZ = axisZ;
-            turn = &fullTurn(slot, frame.angles);
+            state.turn(fullTurn(slot, frame.angles));
         }
-        turn->transform(axisX);
-        turn->transform(step);
-        turn->transform(axisZ);
 
         ScreenRect ringRect;
         ringScreenBounds(slot, ringRect);
